The column list statement decides where column descriptions are stored by looking for "2000" anywhere in the server's version text. A newer server whose build number contains 2000, such as "Microsoft SQL Azure (RTM) - 12.0.2000.8", is therefore treated as SQL Server 2000 and asked for a table it does not have. A bare product number of the real SQL Server 2000, such as "8.00.2039", is taken for a newer server. SelectTableColumnList should accept full version texts and bare product numbers, and choose the description source by the release they identify. Texts that name the release 2000 as a separate number must keep working.

SelectTableColumnList joins the column descriptions from one of two places. It takes sysProperties when Pos finds "2000" in AMSSQLServerVersion, and sys.extended_properties otherwise. The test is a plain substring search, so it cannot tell a release year from four digits that happen to occur in a build number. The two sources are not interchangeable: sysProperties belongs to SQL Server 2000, and sys.extended_properties belongs to its successors. A wrong choice therefore costs more than the descriptions, because the server rejects the whole statement over a missing object.

The text "Microsoft SQL Azure (RTM) - 12.0.2000.8" shows the first failure. Pos finds "2000" at position 34, the condition is true, and the statement joins sysProperties on a server that has no such table. GetMSSQLVersion can deliver exactly this kind of text. It looks for "SQL Server ", and when Pos answers 0 it returns the whole text, build number included. A caller that passes its result on to the column list would probably hit this on the hosted service. A complete version text of an on-premises server with build 15.0.2000.5 has the same problem.

The second failure goes the other way. A caller may hold only the product number, and for SQL Server 2000 that is something like "8.00.2039". Pos answers 0 there, so the old server is asked for sys.extended_properties. The major number 8 identifies the release just as well as the year does, so it makes sense to accept it.

I put the decision into a file-local function, IsSQLServer2000, and leave both join texts as they are. It first answers true when the text begins with "8.". It then examines each occurrence of "2000" and accepts one that is neither preceded by a dot or a digit nor followed by a digit. For the hosted text, the character at position 33 is a dot, so the only occurrence is skipped, the function answers false and sys.extended_properties is joined. For "8.00.2039" the prefix test answers true and sysProperties is joined.

A shorter remedy would be to compare only the start of the text, or only what follows "SQL Server ". That would narrow what callers may pass, since today a text with the year anywhere in it works. Tests already call the method with "Microsoft SQL Server 2000 - 8.00.2039", where a space stands before the year and another after it, so it still selects sysProperties. Shortening what GetMSSQLVersion returns would not be enough either: the method takes any version text, and the error log handler also uses that function's result, so I leave its result alone.

The two neighbours of the year need different rules. A dot in front means that the digits are a later part of a product number, but a dot behind does not, because "2000.80.760" still begins with the release. Such a text selects sysProperties now and continues to do so. A digit on either side means a longer number, for example 20001, which is no release year. The search goes on after a rejected occurrence, so a build number ahead of the real year does not hide it.

The ends of the text need care because Pos and Copy count from 1. For "2000" alone, the neighbours would be at positions 0 and 5. CharIsOneOf answers false for positions outside the text, so the year is accepted. An empty text never enters the loop and selects sys.extended_properties, as it does today. The prefix test requires position 1 exactly, so "18.0" does not count as major number 8.

A test should check which join the statement contains for "Microsoft SQL Azure (RTM) - 12.0.2000.8", "15.0.2000.5", "8.00.2039", "2000" and "2008 R2". The first, second and last should give sys.extended_properties, the other two sysProperties. The comment above the join describes the substring rule and has to follow the new one. I also extend the comment at the fallback in GetMSSQLVersion, because that is where a reader learns that a build number can reach the column list.

@@ -81,6 +81,30 @@
 // name, the last join's ON clause in the one with a parameter.
 const char16_t* const kDefaultConstraintCondition =
     u"AND column_default is not null and INFORMATION_SCHEMA.COLUMNS.column_name = syscolumns.name";
+
+// Whether the character of AText at AAt, counted from 1, is one of AChars; false outside the text.
+bool CharIsOneOf(const String& AText, int AAt, const String& AChars) {
+    if (AAt < 1 || AAt > static_cast<int>(AText.size())) return false;
+    return Pos(Copy(AText, AAt, 1), AChars) > 0;
+}
+
+// Whether a version text is that of SQL Server 2000: a product number that begins with 8, or a text
+// that holds the year as a number of its own. The 2000 of a build number, as in 12.0.2000.8, does
+// not count.
+bool IsSQLServer2000(const String& AVersion) {
+    if (Pos(u"8.", AVersion) == 1) return true;
+    const String year = u"2000";
+    const int length = static_cast<int>(year.size());
+    for (int at = 1; at + length - 1 <= static_cast<int>(AVersion.size()); ++at) {
+        if (!(Copy(AVersion, at, length) == year)) continue;
+        // A dot in front makes it a later part of a product number. A dot behind does not: the
+        // text 2000.80.760 begins with the release.
+        const bool inLongerNumber = CharIsOneOf(AVersion, at - 1, u".0123456789") ||
+                                    CharIsOneOf(AVersion, at + length, u"0123456789");
+        if (!inLongerNumber) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,12 +151,12 @@
 }
 
 void TMSSQLRDBFX::SelectTableColumnList(const String& AMSSQLServerVersion) {
-    // The place of the column descriptions depends on the server: a version text containing "2000"
-    // selects sysProperties, while "2008 R2" selects sys.extended_properties. Both joins use the
-    // alias XP, so the select list fits either, and both are LEFT JOINs, so a column without a
-    // description stays in the list with Null.
+    // The place of the column descriptions depends on the server: a version text of SQL Server 2000
+    // (see IsSQLServer2000) selects sysProperties, while any other, such as "2008 R2", selects
+    // sys.extended_properties. Both joins use the alias XP, so the select list fits either, and both
+    // are LEFT JOINs, so a column without a description stays in the list with Null.
     const String properties =
-        Pos(u"2000", AMSSQLServerVersion) > 0
+        IsSQLServer2000(AMSSQLServerVersion)
             ? u"  LEFT JOIN sysProperties XP  WITH (NOLOCK) on XP.id = SC.id and XP.smallId = SC.colorder AND XP.Name = "
               u"'MS_Description'"
             : u"  LEFT JOIN sys.extended_properties XP  WITH (NOLOCK) ON XP.major_id = SO.id and XP.minor_id = SC.colid "
@@ -370,7 +394,8 @@
     const String mark = u"SQL Server ";
     const int at = Pos(mark, text);
     // Pos counts from 1 and gives 0 for no match; the whole text is then returned, so callers
-    // cannot count on a short result.
+    // cannot count on a short result. That text can hold a build number such as 12.0.2000.8, which
+    // IsSQLServer2000 does not take for the release.
     if (at == 0) return text;
     // In "Microsoft SQL Server 2008 R2 (SP1)" the mark starts at 11 and is 11 characters long, so
     // copying starts at 22 and its seven characters are "2008 R2".
